The event queue promises that a wait fills at most as many events as the caller has room for, but the queue tests never put that to work: each successful wait has room for more descriptors than are ready. A queue that dropped whatever did not fit, or used up its one-shot write interest, would pass. We want coverage of waits with room for a single event while several descriptors are ready, for reading and for writing, including interest withdrawn before it is reported. The echo event loop should also run that way, besides its present form.

The header describes `WaitEventQueue` as filling at most `capacity` events, and it says that write interest lasts until the next report that the descriptor is writable. Together these two sentences promise something about the descriptors that are ready but do not fit into a wait. They must stay ready for a later wait, and their write interest must not be spent. The tests should check this promise, because an event loop with a small array depends on it.

At present nothing exercises it. `Queue::Wait` always passes an array of 16 events together with the capacity 16, so a test that uses the helper cannot ask for less. The echo loop calls `WaitEventQueue` directly with an array of 8 and drives four streams, so its array also has a place for each of them. The limit is therefore never what ends the list of events.

Such a gap can hide real faults. A queue has to turn one-shot write interest off once it has reported it. If it did that for every ready descriptor, instead of only for those it handed out, the owner of a left-out descriptor would wait for a writable report that never comes. With room for everything, that fault and correct behaviour look the same.

The smallest useful step is to let the helper take a capacity. I give `Wait` a second parameter with the default `kRoom`, which is 16. A call that passes only a time-out therefore still gets the same room as before. The alternative is to call `WaitEventQueue` by hand in each new test, but then every test would repeat the array and the loop that gathers events by descriptor.

The array in `Wait` keeps its full size even when the capacity is smaller. I prefer this to an array of exactly `capacity` elements, because a queue that wrote one event too many would then write past the end, and the test would have undefined behaviour instead of a clear failure. With places to spare, the extra event lands inside the array and `EXPECT_LE(n, capacity)` reports the wrong count. The constant is a static member of `Queue`, so the echo loop can size its own array with it.

Two readable descriptors show the difference well. Suppose they have the numbers 5 and 7 and each holds one unread byte. `Wait(kWaitMs)` has room for both and can return `{{5, kEventReadable}, {7, kEventReadable}}` at once. `Wait(kWaitMs, 1)` returns only one of them, for instance `{{5, kEventReadable}}`. After the byte on 5 is received, the next such wait must return `{{7, kEventReadable}}`.

The order in which a queue reports ready descriptors is not part of its contract, so the tests must not assume one. Read interest is level-triggered, which means that an undrained descriptor may legitimately be reported again ahead of its neighbour. For this reason the read test accepts either descriptor first and then receives its byte. Only after that does it expect the other one, which is then the only descriptor with something to read.

Write interest needs no such draining, since a report uses it up. Three connections are armed, and three waits with room for one event must each report one descriptor as writable. I count the reports per descriptor and compare the counts with a map that holds 1 for every descriptor. If a descriptor came back twice, its count would be 2 and another one would be absent. If an interest were lost, a wait would return an empty map and `WaitForOne` would fail on the size. A final wait with full room must be empty, because all three interests are spent.

The third case is about interest that was held back and is then withdrawn. After one of two armed descriptors is reported, the other still has its write interest pending. Watching it again without `writeOnce` drops that interest according to the header, and unwatching it removes the descriptor altogether. Either way the next wait must be empty. A queue that collected more events than it returned and kept the surplus for later could hand out a stale report here. The test runs both ways in one loop, with the unwatching round last; each round begins by arming both descriptors again.

All three tests go through a small helper, `WaitForOne`, which makes one wait with room for a single event and checks the event bits. It returns -1 when the map does not hold exactly one descriptor. In the tests with two connections an `ASSERT_TRUE` stops on that value before it is used as a descriptor. In the write test the value only becomes a wrong key in the counts, which makes the comparison fail.

I leave one combination out deliberately, namely a single descriptor that is readable and writable at the same time while there is room for one event. The header does not say whether both bits must arrive in the same event, and a kernel that keeps reading and writing as separate filters could probably deliver them in two waits. An exact expectation would then test the platform and not the contract. Where the write test expects exactly `kEventWritable`, no data has been sent on those connections, so nothing is readable.

For the streams, the echo loop is the best place to see whether a tight capacity still makes progress. I turn its body into a function, `EchoEveryMessage`, that takes the number of events per wait, and call it from two tests. The existing test name stays and passes 8, so it covers what it covers now. The second test passes 1, so the loop handles one event, waits again, and depends on the queue to keep everything else. A test parameter would also work, but it would change the name under which the present test runs, and two plain tests are easier to read.

Inside the loop, an excess count is checked with `EXPECT_LE` and not `ASSERT_LE`. A fatal assertion returns from the function, and the producer thread, which is joined only after the loop, would then be destroyed while still joinable and end the whole program. The loop keeps its deadline, so a lost report appears as missing echoes after a bounded time and not as a hang. One event per wait means more calls, but each call returns as soon as something is ready, so I do not expect the time limit to matter.

Nothing outside the tests has to change, because `WaitEventQueue` already takes the capacity. The comment at the top names what these tests cover, so it has to mention the limited waits as well. The blocking waits of the new queue tests use `kWaitMs`, so a report that never comes fails the test after a bounded time. The checks that nothing is left use `kNoWaitMs` and add no delay.

@@ -1,6 +1,6 @@
 // Tests of the event queue: level-triggered read interest, one-shot write interest that never
-// costs the read interest, the registrations a socket stream makes, and an echo event loop over
-// two stream pairs fed by a producer thread.
+// costs the read interest, waits with room for fewer events than are ready, the registrations a
+// socket stream makes, and an echo event loop over two stream pairs fed by a producer thread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,11 +29,16 @@
     Queue& operator=(const Queue&) = delete;
     ~Queue() { DestroyEventQueue(fd); }
 
-    // The events of one wait, by descriptor.
-    std::map<int, int> Wait(int ms) {
-        zrQueueEvent events[16];
+    // Places in the array of a wait. A smaller capacity leaves places to spare, so an event too
+    // many lands inside the array and shows in the count.
+    static constexpr int kRoom = 16;
+
+    // The events of one wait for at most `capacity` (up to kRoom) events, by descriptor.
+    std::map<int, int> Wait(int ms, int capacity = kRoom) {
+        zrQueueEvent events[kRoom];
         std::map<int, int> got;
-        const int n = WaitEventQueue(fd, events, 16, ms);
+        const int n = WaitEventQueue(fd, events, capacity, ms);
+        EXPECT_LE(n, capacity);
         for (int i = 0; i < n; ++i)
             got[events[i].fd] |= events[i].events;
         return got;
@@ -107,6 +112,68 @@
     EXPECT_EQ(WatchDescriptor(-1, 0, false), -1);
 }
 
+// One wait with room for a single event: the descriptor it reported, which must come with
+// exactly `events`, or -1 when it did not report one descriptor.
+int WaitForOne(Queue& q, int events) {
+    const auto got = q.Wait(kWaitMs, 1);
+    EXPECT_EQ(got.size(), 1u);
+    if (got.size() != 1) return -1;
+    EXPECT_EQ(got.begin()->second, events);
+    return got.begin()->first;
+}
+
+TEST(EventQueueTest, ReadableDescriptorBeyondTheCapacityIsReportedLater) {
+    Queue q;
+    Connection a(Transport::kSocketPair);
+    Connection b(Transport::kSocketPair);
+    for (const Connection* c : {&a, &b}) {
+        ASSERT_EQ(WatchDescriptor(q.fd, c->local, false), 0);
+        ASSERT_TRUE(SendAll(c->peer, "x"));
+    }
+    const int first = WaitForOne(q, kEventReadable);
+    ASSERT_TRUE(first == a.local || first == b.local);
+    const int second = first == a.local ? b.local : a.local;
+    // Once the first is drained only the second is ready, whatever order the queue reports in.
+    char byte;
+    ASSERT_EQ(recv(Native(first), &byte, 1, 0), 1);
+    EXPECT_EQ(WaitForOne(q, kEventReadable), second);
+    ASSERT_EQ(recv(Native(second), &byte, 1, 0), 1);
+    EXPECT_TRUE(q.Wait(kNoWaitMs).empty());
+}
+
+TEST(EventQueueTest, WriteInterestBeyondTheCapacityIsKept) {
+    Queue q;
+    Connection links[3] = {Connection(Transport::kSocketPair), Connection(Transport::kSocketPair),
+                           Connection(Transport::kSocketPair)};
+    std::map<int, int> expected;  // reports by descriptor
+    for (const Connection& c : links) {
+        ASSERT_EQ(WatchDescriptor(q.fd, c.local, true), 0);
+        expected[c.local] = 1;
+    }
+    std::map<int, int> reports;
+    for (size_t i = 0; i < expected.size(); ++i)
+        ++reports[WaitForOne(q, kEventWritable)];
+    EXPECT_EQ(reports, expected);
+    EXPECT_TRUE(q.Wait(kNoWaitMs).empty());
+}
+
+TEST(EventQueueTest, InterestBeyondTheCapacityCanBeWithdrawn) {
+    Queue q;
+    Connection a(Transport::kSocketPair);
+    Connection b(Transport::kSocketPair);
+    for (bool unwatch : {false, true}) {
+        SCOPED_TRACE(unwatch);
+        ASSERT_EQ(WatchDescriptor(q.fd, a.local, true), 0);
+        ASSERT_EQ(WatchDescriptor(q.fd, b.local, true), 0);
+        const int first = WaitForOne(q, kEventWritable);
+        ASSERT_TRUE(first == a.local || first == b.local);
+        const int other = first == a.local ? b.local : a.local;
+        ASSERT_EQ(unwatch ? UnwatchDescriptor(q.fd, other) : WatchDescriptor(q.fd, other, false),
+                  0);
+        EXPECT_TRUE(q.Wait(kNoWaitMs).empty());
+    }
+}
+
 TEST(EventQueueTest, PeerCloseIsReportedReadable) {
     Queue q;
     Connection c(Transport::kLoopbackTcp);
@@ -186,8 +253,9 @@
 }
 
 // Two client streams send messages (added by a producer thread) to two echo streams; one event
-// loop drives all four until every message has come back.
-TEST(EventQueueStreamTest, EventLoopEchoesEveryMessage) {
+// loop, taking at most eventsPerWait (up to Queue::kRoom) events from each wait, drives all four
+// until every message has come back.
+void EchoEveryMessage(int eventsPerWait) {
     constexpr int kMessages = 150;
     Queue q;
     Connection links[2] = {Connection(Transport::kSocketPair), Connection(Transport::kLoopbackTcp)};
@@ -227,8 +295,10 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     auto finished = [&] { return echoed[0].size() == kMessages && echoed[1].size() == kMessages; };
     while (!finished() && std::chrono::steady_clock::now() < deadline) {
-        zrQueueEvent events[8];
-        const int n = WaitEventQueue(q.fd, events, 8, 100);
+        zrQueueEvent events[Queue::kRoom];
+        const int n = WaitEventQueue(q.fd, events, eventsPerWait, 100);
+        // Not fatal: the producer thread still has to be joined.
+        EXPECT_LE(n, eventsPerWait);
         for (int i = 0; i < n; ++i) {
             zrSocketStream* s = byFd.at(events[i].fd);
             if (events[i].events & kEventWritable) s->Write();
@@ -260,4 +330,14 @@
     }
 }
 
+TEST(EventQueueStreamTest, EventLoopEchoesEveryMessage) {
+    EchoEveryMessage(8);
+}
+
+// Streams that are ready together are reported by separate waits here, so a report dropped for
+// lack of room would stall the loop.
+TEST(EventQueueStreamTest, EventLoopTakingOneEventPerWaitEchoesEveryMessage) {
+    EchoEveryMessage(1);
+}
+
 }  // namespace
